The stand-in tests can only speak as one sender. The shared request helper signs every signed request for the key "AK" and sends every unsigned one as "anon-1". As a result, no test here can show that a signature is checked against the secret of the key it names, that an unknown key is refused, or that AllowAnonymous lets in the named identities and turns others away. Other suites lean on these answers, so they should be pinned down. Let a test choose the key or identity it sends with, cover those cases, and leave existing calls as they are.

SendTo builds one put_logs request and decides from `secret` how it is authenticated. With a non-empty secret it makes a `base::Credentials` whose first member is the literal "AK" and signs the request. With an empty secret it sets "x-quill-anonymous-identity" to the literal "anon-1". The caller controls the secret, but not the key that the secret belongs to, and not the identity.

The fixture has the same limit. SetUp registers one key, "AK" with the secret "SK", and `Send` passes its five arguments on to SendTo with `svc_`. A test can therefore send a wrong secret, but it cannot name a second key or a key that was never registered. It also cannot present two different anonymous identities.

That matters because the service promises more than this. It keeps a table of keys filled by AddKey, answers 403 "InvalidAccessKeyId" for an unknown key and 403 "SignatureDoesNotMatch" for a wrong signature, and restricts anonymous requests to the identities given to AllowAnonymous once there are any. A stand-in that ignored the key's name and tried one fixed secret would satisfy any test that only ever signs for "AK".

A concrete case shows the gap. Suppose a test registers "AK2" with the secret "SK2" and calls `Send` with "SK2". Today the request is still signed for "AK", whose secret is "SK", so the service should answer 403. The test has no way to say that it meant "AK2". With the key selectable, the same secret sent with `{.key = "AK2"}` produces credentials for "AK2" and "SK2", and the answer is 200.

The anonymous side looks similar. Today any call with an empty secret carries "anon-1", so after `AllowAnonymous("anon-1")` and `AllowAnonymous("anon-2")` every unsigned request from the helper would still pass. With `{.identity = "anon-3"}` the header carries "anon-3", which is not in the allowed set, and the request must be turned away.

I put the two names into a small struct, `Sender`, with the members `key` and `identity` defaulting to today's literals, and take it as a last parameter that defaults to `{}`. Two more string parameters with defaults would also work, but SendTo already takes five strings in a row, and a test that only cares about the identity would have to repeat "AK" to reach it. With designated initializers the call names the one thing that it changes.

The secret stays where it is. Moving it into `Sender` would read well, but it would force a rewrite of every call that passes it by position, for no gain in coverage. It also keeps its second role, since an empty secret still selects the anonymous branch. The comment above SendTo has to say so, because its present wording ties the secret to the key "AK", and that is no longer true for every call.

The new tests are about who sends, not about what is sent, so each request should carry the same acceptable list. A fixture method, `SendValid`, marshals one list and posts it uncompressed with the matching size and MD5. If a request is then refused, the sender is the only thing that differs from an accepted one. It goes through `Send`, so signing and transport are the same as for any other fixture request.

For keys, the test registers "AK2" beside "AK" and sends four requests. Each key with its own secret gets 200. "AK2" with the secret "SK" gets 403 and "SignatureDoesNotMatch", which is the check that catches a service trying any known secret. "AK3", which is never registered, gets 403 and "InvalidAccessKeyId". Both refusals share a status, so I compare the recorded error codes to tell them apart, and I compare the recorded `access_key_id` only on the two accepted requests.

For identities, the order of calls is the point. "anon-3" is accepted first, while no identity has been named, and is refused after "anon-1" and "anon-2" have been allowed. Sending the same identity before and after shows that the restriction causes the refusal. Allowing two identities also shows that the second call adds to the first and does not replace it. A signed request at the end still gets 200, because the restriction concerns anonymous requests.

I do not know the exact status or error code of a refused identity as a documented promise, so I do not guess one. The test requires that the status is not 200, that the recorded status equals the one received, and that the recorded `auth` is `Auth::kRejected`, which is the value meant for a signature or identity that was refused. A failed transport would also give a status other than 200, but SendTo already reports that as a test failure of its own.

Both tests end by counting `PutLogs()`. Two of the four keyed requests and four of the five in the identity test should leave a list, so a refused sender whose records were kept anyway would be noticed. The scripted-failure test already reads `Requests` and `PutLogs` directly after its answers arrive, so the new tests do the same without waiting. Calls that pass no `Sender` still sign for "AK" or send "anon-1", and the comment at the top of the file should mention the choice of sender and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests of the loopback log service, driven over real HTTP with the agent's own signer and
  * transport. A small record list is marshalled, compressed or left as it is, and posted by one
- * shared helper that signs the request or sends it anonymously. The tests then compare the HTTP
- * answer with what the service recorded. Between them they cover accepted lists, running without
- * kept bodies, refused requests and scripted failures.
+ * shared helper that signs the request with a chosen key or sends it under a chosen anonymous
+ * identity. The tests then compare the HTTP answer with what the service recorded. Between them
+ * they cover accepted lists, running without kept bodies, refused requests, senders the service
+ * knows or turns away, and scripted failures.
  */
 #include "tests/standin/standin.h"
 
@@ -45,10 +46,18 @@
   return out;
 }
 
-// A put_logs request of `body` to `svc`, signed with `secret` (for the key
-// "AK") unless empty.
+// Who a request comes from: the access key a signed one is signed for, and the identity an
+// unsigned one carries. A request uses only one of the two.
+struct Sender {
+  std::string key = "AK";
+  std::string identity = "anon-1";
+};
+
+// A put_logs request of `body` to `svc`, signed with `secret` for the key of
+// `from`; with an empty secret it is sent anonymously, under its identity.
 base::HttpResponse SendTo(LogService& svc, const std::string& body, const std::string& raw_size,
-                          const std::string& compress, const std::string& secret, const std::string& md5) {
+                          const std::string& compress, const std::string& secret, const std::string& md5,
+                          const Sender& from = {}) {
   base::HttpRequest req;
   req.method = "POST";
   req.url = *base::Url::Parse(svc.BaseURL() + "/put_logs?topic_id=t-1");
@@ -60,10 +69,10 @@
   // Signing comes after the headers and the body are set, because the signature covers them; a
   // later change would make it invalid.
   if (!secret.empty()) {
-    base::Credentials c{"AK", secret, "QUILL", "cn-test", ""};
+    base::Credentials c{from.key, secret, "QUILL", "cn-test", ""};
     EXPECT_FALSE(c.Sign(req));
   } else {
-    req.header.Set("x-quill-anonymous-identity", "anon-1");
+    req.header.Set("x-quill-anonymous-identity", from.identity);
   }
   auto r = base::SharedTransport().Do(req, base::DoOptions{.timeout = std::chrono::seconds(10)}, osenv::Default());
   EXPECT_TRUE(r) << r.error().Message();
@@ -82,8 +91,14 @@
   }
 
   base::HttpResponse Send(const std::string& body, const std::string& raw_size, const std::string& compress,
-                          const std::string& secret, const std::string& md5) {
-    return SendTo(svc_, body, raw_size, compress, secret, md5);
+                          const std::string& secret, const std::string& md5, const Sender& from = {}) {
+    return SendTo(svc_, body, raw_size, compress, secret, md5, from);
+  }
+
+  // One acceptable, uncompressed list, so that only the sender can make the service refuse it.
+  base::HttpResponse SendValid(const std::string& secret, const Sender& from) {
+    std::string raw(reinterpret_cast<const char*>(OneList("x").Marshal()->data()), OneList("x").Size());
+    return Send(raw, std::to_string(raw.size()), "none", secret, UpperHexMd5(raw), from);
   }
 
   LogService svc_;
@@ -171,6 +186,23 @@
   EXPECT_TRUE(svc_.PutLogs().empty());
 }
 
+TEST_F(StandinTest, ChecksASignatureWithTheSecretOfItsOwnKey) {
+  svc_.AddKey("AK2", "SK2");
+  EXPECT_EQ(SendValid("SK", {.key = "AK"}).status, 200);
+  EXPECT_EQ(SendValid("SK2", {.key = "AK2"}).status, 200);
+  // A secret the service knows, but for another key; then a key it does not know at all.
+  EXPECT_EQ(SendValid("SK", {.key = "AK2"}).status, 403);
+  EXPECT_EQ(SendValid("SK", {.key = "AK3"}).status, 403);
+  auto seen = svc_.Requests("/put_logs");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].access_key_id, "AK");
+  EXPECT_EQ(seen[1].access_key_id, "AK2");
+  // Both refusals answer 403, so the error code tells them apart.
+  EXPECT_EQ(seen[2].error_code, "SignatureDoesNotMatch");
+  EXPECT_EQ(seen[3].error_code, "InvalidAccessKeyId");
+  EXPECT_EQ(svc_.PutLogs().size(), 2u);
+}
+
 TEST_F(StandinTest, ScriptedFailuresComeFirstThenNormalAnswers) {
   svc_.Script("/put_logs", {{503, "ServiceUnavailable", "busy", std::nullopt, true},
                             {429, "ExceedQuota", "slow down", std::nullopt, true}});
@@ -192,5 +224,27 @@
   EXPECT_EQ(svc_.PutLogs().size(), 1u);
 }
 
+TEST_F(StandinTest, AllowAnonymousAdmitsOnlyTheNamedIdentities) {
+  const std::string no_secret;  // makes the helper send anonymously
+  // Until an identity is named, any passes; the same one is refused further down.
+  EXPECT_EQ(SendValid(no_secret, {.identity = "anon-3"}).status, 200);
+  svc_.AllowAnonymous("anon-1");
+  svc_.AllowAnonymous("anon-2");
+  EXPECT_EQ(SendValid(no_secret, {.identity = "anon-1"}).status, 200);
+  EXPECT_EQ(SendValid(no_secret, {.identity = "anon-2"}).status, 200);
+  auto refused = SendValid(no_secret, {.identity = "anon-3"});
+  EXPECT_NE(refused.status, 200);
+  // Signed requests are not restricted.
+  EXPECT_EQ(SendValid("SK", {.key = "AK"}).status, 200);
+  auto seen = svc_.Requests("/put_logs");
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].anonymous_identity, "anon-3");
+  EXPECT_EQ(seen[2].anonymous_identity, "anon-2");
+  EXPECT_EQ(seen[3].auth, Auth::kRejected);
+  EXPECT_EQ(seen[3].status, refused.status);
+  EXPECT_EQ(seen[4].auth, Auth::kSigned);
+  EXPECT_EQ(svc_.PutLogs().size(), 4u);
+}
+
 }  // namespace
 }  // namespace standin
